Let assistive technology move a plot's keyboard cursor. Today the cursor takes its steps from the Left and Right keys, while the chart and the place the cursor stands on offer no action for this. Someone who works through a screen reader's action list, a switch or voice control therefore cannot walk through the values. Both objects should offer the toolkit's standard increase and decrease actions, one step later or earlier in time, and should report the matching keys. A step taken this way should focus the chart and behave like the key. A place the cursor has left should offer neither action.

The chart interface, `Canvas`, is described as the object that holds the keyboard focus, and its one child is the place the keyboard cursor stands on. Its `current()` follows wherever the cursor already is, but nothing here lets a client ask for the next place. `CursorPoint` is declared as a plain `Leaf`, so it probably answers no request for an action interface at all. The only way to move is the keyboard, which is exactly what some users of assistive technology do not have.

The toolkit already has a vocabulary for this. `QAccessibleActionInterface` defines increase and decrease as standard action names, with names and descriptions that Qt supplies itself. On a time axis, later is naturally "more" and earlier is "less", so increase stands for Right and decrease for Left. Inventing action names of my own would mean translating them, and clients that recognise the standard ones would gain nothing from them. For the same reason I leave Home and End to the keyboard: the toolkit has no standard action for "first" or "last", and its page actions would describe them wrongly.

The step itself should not be computed here. `PlotReadout` has the stepping logic, and its method for it, `stepKeyboardCursor`, is private; what it documents publicly is that Left and Right on the canvas move the cursor by one point, column or interval. So `takeStep` sends the canvas a key press. That keeps one definition of a step for curves, stage columns and daily intervals, including what happens at the first and last place. The readout most likely handles the key in its event filter, which a sent event also reaches; that is the one assumption here that a test has to confirm.

Before sending the key, `takeStep` gives the canvas the focus. `focusChild()` returns the point only while `widget()->hasFocus()` is true, so a step on an unfocused chart would move the cursor without the point becoming the focused object. A keyboard user has to be on the chart before pressing an arrow, so taking the focus matches the key. `PlotReadout` already calls `announceCursorPoint` for its canvas, so the new place should be spoken without another event from here.

The actions have to exist on both objects. A client that has just arrived at the chart sees the `Canvas` interface; once the cursor stands, the accessibility focus is on the `CursorPoint`, and that is where a screen reader looks for actions. If only the chart offered them, the user would have to go back to the parent after each step. The shared helpers keep the two from drifting apart: `stepActions` decides what is offered, `stepKey` maps an action to its key, and `stepKeyBindings` reports that key in its native text.

`Canvas` derives from the toolkit's widget interface through `Widget`, which already takes part in the action interface, so overriding three methods is enough there. I put the inherited names first and append the steps, so an action a client reaches by index today keeps its index. Any action that `stepKey` does not know goes on to `Widget::doAction` as before. `CursorPoint` has to inherit `QAccessibleActionInterface` and hand it out from `interface_cast`. The explicit `static_cast` matters there, because with two base classes the address of the action part differs from that of the object.

One subtle case is a place the cursor has left. Interfaces are kept per place for as long as the data stays, so a client may still hold an old point. If that point accepted "increase", the cursor would move from where it stands now, not from the place the client is asking about. `CursorPoint::actionNames()` therefore returns the steps only while its state is selected, and `doAction` checks the same list, so a stale request does nothing.

A canvas without a readout, or a disabled one, offers no steps, and `takeStep` checks this again through `stepActions`, because a client can call an action it read from an older list. At the last place, increase sends Right like a real key press, so the result is whatever the readout does for that key there.

As an example, take a curve in half-day steps with the cursor at x = 2.5, "День 3, 12 ч". Under the present lines, a request for increase on the chart is not handled by `Canvas`, and the cursor stays at 2.5. Under the new lines, `stepKey` gives `Qt::Key_Right`, the canvas receives the press, and the cursor should stand at 3, "День 3, 24 ч". The point for 2.5 then offers no actions, while the point for 3 offers both.

A test should perform increase and decrease through the chart and through the current point, and compare `keyboardCursorX()` with what the arrow keys give. It should also check that the canvas has the focus afterwards, that a point left behind lists no actions and ignores a request, that a disabled canvas offers no steps, and that the chart's inherited actions still come first.

@@ -9,6 +9,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
@@ -253,9 +255,43 @@
     return plot && plot->canvas() == canvas ? PlotReadout::of(plot) : nullptr;
 }
 
+// The key an action of a plot's chart stands for: later in time is more, earlier is less.
+// 0 for an action that is no step of the keyboard cursor.
+int stepKey(const QString &action)
+{
+    if (action == QAccessibleActionInterface::increaseAction())
+        return Qt::Key_Right;
+    return action == QAccessibleActionInterface::decreaseAction() ? Qt::Key_Left : 0;
+}
+
+QStringList stepKeyBindings(const QString &action)
+{
+    const int key = stepKey(action);
+    return key ? QStringList(QKeySequence(key).toString(QKeySequence::NativeText)) : QStringList();
+}
+
+// The steps a canvas offers: none without a readout or while it is disabled.
+QStringList stepActions(const QWidget *canvas)
+{
+    if (!readoutOfCanvas(canvas) || !canvas->isEnabled())
+        return QStringList();
+    return {QAccessibleActionInterface::increaseAction(),
+            QAccessibleActionInterface::decreaseAction()};
+}
+
+// Steps as the key does, focus included: the readout alone knows where the next place is.
+void takeStep(QWidget *canvas, const QString &action)
+{
+    if (!stepActions(canvas).contains(action))
+        return;
+    canvas->setFocus();
+    QKeyEvent press(QEvent::KeyPress, stepKey(action), Qt::NoModifier);
+    QApplication::sendEvent(canvas, &press);
+}
+
 // One place of a plot's time axis that its keyboard cursor has stood on: named by the
-// readout there, focused while the cursor stands on it.
-class CursorPoint : public Leaf
+// readout there, focused while the cursor stands on it, and then offering its steps.
+class CursorPoint : public Leaf, public QAccessibleActionInterface
 {
 public:
     // The owner is the canvas.
@@ -294,13 +330,34 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                    : nullptr;
+    }
+    // A place the cursor has left offers nothing: the step would start elsewhere.
+    QStringList actionNames() const override
+    {
+        return state().selected ? stepActions(owner) : QStringList();
+    }
+    void doAction(const QString &action) override
+    {
+        if (actionNames().contains(action))
+            takeStep(owner, action);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        return stepKeyBindings(action);
+    }
+
 private:
     double x;
 };
 
 // A plot's canvas: the chart, named by the plot's title, which holds the keyboard focus (a
 // screen reader speaks what has the focus). Its description is the run's summary or the
-// readout; its one child is the place the keyboard cursor stands on.
+// readout; its one child is the place the keyboard cursor stands on. Its actions include
+// the steps of that cursor.
 class Canvas : public Widget
 {
 public:
@@ -332,6 +389,23 @@
     {
         QAccessibleInterface *point = current();
         return point && widget()->hasFocus() ? point : Widget::focusChild();
+    }
+
+    // The toolkit's own actions stay first.
+    QStringList actionNames() const override
+    {
+        return Widget::actionNames() + stepActions(widget());
+    }
+    void doAction(const QString &action) override
+    {
+        if (stepKey(action))
+            takeStep(widget(), action);
+        else
+            Widget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        return stepKey(action) ? stepKeyBindings(action) : Widget::keyBindingsForAction(action);
     }
 
     // The point the keyboard cursor stands on; one interface per place for as long as
